In ihave mode, the posting test offers the server an id made from the current time, even when the Message-ID header line of the file to be posted carries an id of its own. The offer should name that id, so that the server judges the article it will actually receive. Files without such an id should keep the time-based offer.

With `g_kb.ihave` set, the command is built from `time(nullptr)` and `k_domain + 1`, and nothing looks at the article first. IHAVE exists so that the server can decide by Message-ID whether it wants an article. If the file named by `g_kb.post` has its own Message-ID header, the offer and the article disagree. A server may then accept an offer for an article it already holds, or reject the article because the ids differ, so the test says little about how the server handles IHAVE.

I want the id to come from the file's headers. Rewriting the header to match the time-based id would also make the two agree, but the server would then receive something other than the file the user chose. A small helper, `file_msgid`, reads the header lines and returns the bracketed id, or an empty string. The time-based form stays as the fallback, and the `post` branch needs nothing because it sends no id.

Take a file with the line `Message-ID: <a1@example.test>`, posted at time 1700000000. At present the command is `ihave <1700000000@` followed by the domain and `>`. With the new code it is `ihave <a1@example.test>`. A file whose headers have no Message-ID still gets the time-based command, even if its body quotes such a line, because the scan stops at the first blank line. The header name matches in any case. An id folded onto a continuation line is not picked up, and that file also gets the fallback. The article is probably read from the same path later, so the helper reads only regular files: a pipe would lose its beginning to the first reader.

One effect is visible to users: posting the same file twice now offers the same id twice, so a server that kept the first copy should decline the second offer. How the rest of the function treats such a reply still has to be checked. A test should pin down the command for a file with the header, for a file without it, and for a file that has the line only in its body.

@@ -138,6 +138,27 @@
   return 1;
 }
 
+// The id in the Message-ID header line of an article file, brackets included; empty when there is
+// none to be had.
+std::string file_msgid(const char *path) {
+  std::string id;
+  // Only a regular file can be read here and once more for the article itself; a pipe cannot.
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return id;
+  FILE *f = dfopen_plain(path, "rb");
+  if (!f) return id;
+  char piece[1000];
+  // The blank line ends the headers, so an id quoted in the body is not taken.
+  while (id.empty() && fgets(piece, (int)sizeof piece, f) && piece[0] != '\r' && piece[0] != '\n') {
+    if (strncasecmp(piece, "Message-ID:", 11)) continue;
+    const char *from = strchr(piece + 11, '<');
+    const char *to = from ? strchr(from, '>') : nullptr;
+    if (to) id.assign(from, (size_t)(to - from) + 1);
+  }
+  dfclose_plain(f);
+  return id;
+}
+
 }  // namespace
 
 // Returns either out or the line itself when there is nothing to hide, so callers must use the
@@ -410,8 +431,11 @@
   }
   char line[KEMBLY_LINE + 1] = "";
   if (g_kb.ihave) {
-    // The + 1 skips the dot that k_domain begins with, as no host part stands before it here.
-    my_printf(link, "ihave <%ld@%s>\r\n", (long)time(nullptr), k_domain + 1);
+    std::string id = file_msgid(g_kb.post);
+    // A file without an id of its own is offered under one made from the time. The + 1 skips the
+    // dot that k_domain begins with, as no host part stands before it here.
+    if (id.empty()) my_printf(link, "ihave <%ld@%s>\r\n", (long)time(nullptr), k_domain + 1);
+    else my_printf(link, "ihave %s\r\n", id.c_str());
     printf("Sending using 'ihave' command\n");
   } else {
     my_printf(link, "post\r\n");
